The seven attributes that decoded values offer in Python (descriptor, name, raw_value, raw, raw_text, raw_meaning and data) carry no documentation: help() lists bare names, and `__doc__` on each is None. Their differences are hard to guess, for example when each gives None, what a text or an operator marker gives for raw_value, and in which order data picks its form. Please give every one of these attributes a docstring that says what it returns, its Python type and its special cases. What the attributes return must stay exactly as it is.

The table `decoded_value_getters` describes seven attributes to Python, and each entry fills only the name and the getter. The setter, doc and closure slots are all `nullptr`. CPython turns a null doc slot of a `PyGetSetDef` into a `__doc__` of None, so help() on a class that uses this table can show the attribute names and nothing more. The knowledge exists, but only as C++ comments, such as the one above `get_data` about the most telling form, and a Python user never sees those.

This matters more here than for a plain record, because four of the attributes have names that start with raw and mean different things. `raw_value` is a float, `raw` is an integer, `raw_text` is a str and `raw_meaning` is a str taken from a table. Three of the getters return an optional and `get_raw_meaning` tests a pointer, so each of the four can give None, and each for its own reason. `data` then chooses among them in a fixed order. Someone working at a prompt can find this out only by trying many values.

The obvious home for the text is the doc slot that the table already has. I prefer it to a longer class docstring, because a class docstring would belong to the files that define the types, and it could drift away from the getters. The table is shared: _mervane's DecodedValue and the package's Value both offer these attributes. One set of docstrings should therefore serve both, provided that both types take their entries from this table unchanged, which is probably so and easy to check. For the same reason the wording must not name either class.

I could write the strings directly in the table, but several of them need more than one line, and the table would stop being readable at a glance. Instead I want one constant per getter, placed right above the function it describes, in the style of `kOwnerName`: `constexpr const char*` with a k prefix. Whoever changes a getter then has its public description in front of them. The table only gains a constant name in the fourth position of each entry, and the sentinel stays all null.

I do not want to add an attribute, even though some detail of a value might deserve one. The array has a size of 8, seven getters and the sentinel, and the header declares it with that size for other files. An eighth getter would push out the sentinel or force a change elsewhere. Filling the doc slots leaves the count, the names and the order of the entries alone.

The wording has to follow what a decode really stores, not what the names suggest. When a numeric value is missing, the decode keeps the integer it read but sets no number, so `raw` gives an int while `raw_value` gives None. An operator marker has both flags set and the default contents, so it gives 0.0 and 0. A text gets its running number as its number before the decode looks at whether the text is present. These are the cases a reader would get wrong, so the docstrings state them.

Take a text element that is missing and whose running number is 3. `raw_text` gives None, `raw_value` gives 3.0, and `data` falls past the text and the meaning and also gives 3.0. That happens today and will happen afterwards, since no getter body changes. The difference is that `__doc__` on `data` is None today, whereas afterwards it says that a missing text gives its running number rather than None. I think this is the most useful single sentence of the whole set, because 3.0 looks like a measurement.

For an ordinary temperature value with descriptor 012101 and number 273.15, `descriptor` gives the int 12101, `raw_value` gives 273.15, and `data` gives 273.15 too, as long as there is neither a text nor a meaning. Those results are the same before and after. The docstring of `descriptor` uses this very code to show that the leading zero is lost in an int, which is worth a line because such codes are usually written with six digits.

Two details of the texts need care. `raw_text` goes through the conversion that replaces invalid UTF-8 with U+FFFD, so a str that comes back is not always a faithful copy of the bytes, and its docstring says so. For `raw_meaning`, None covers an element without a code or flag table as well as a figure that the table does not list. I describe both cases instead of suggesting that None means a missing value.

The comment above `get_data` says the same as its docstring will, so the docstring takes its place. The comment inside the function, which explains the precedence of `has_text`, still earns its place and stays. The file's opening comment gets a short addition, so that the next maintainer knows that these strings are visible to Python users and have to change together with the getters. The strings are plain ASCII, which avoids any question of encoding when CPython builds a str from them.

A test should look up each of the seven names on both classes and check that `__doc__` is a non-empty str, so that a new null slot is noticed. I would not pin the full wording. A second check is worth having for the facts in the text: a missing text whose `data` equals its `raw_value`, a missing number whose `raw` is still an int, and an operator marker that gives 0.0 and 0. If any of those behaviours changes later, the failing check points to the docstring that has become false.

@@ -2,7 +2,8 @@
  * Exposes a decoded value's fields as read-only attributes and keeps a decode's DecodeOwner alive
  * inside a named capsule. Each getter reaches the object's ValueRecord through record_of. Texts
  * resolve through the owner capsule that the record references, so they stay usable while any
- * value of that decode lives.
+ * value of that decode lives. The docstring of each attribute stands above its getter; Python users
+ * read it through help(), so it must change together with what the getter returns.
  */
 #include "lib/common/decode_owner.hpp"
 
@@ -25,28 +26,53 @@
   return record_of<ValueRecord>(obj).value;
 }
 
+// The docstrings serve _mervane's DecodedValue and the package's Value alike, so they name neither
+// class. They tell what the attribute names do not: the type, when None is given, and what a text
+// or an operator marker gives.
+constexpr const char* kDescriptorDoc =
+    "The code of the value's descriptor, as an int.\n\n"
+    "Leading zeros are lost: 012101 is given as 12101.";
 PyObject* get_descriptor(PyObject* obj, void*) {
   return guard([&] { return to_py(value_of(obj).descriptor); });
 }
 
+constexpr const char* kNameDoc =
+    "The name of the value, as a str.\n\n"
+    "An element has its name from the tables. A value that is no element of the\n"
+    "tables, such as an operator marker or an associated field, has a fixed name.";
 PyObject* get_name(PyObject* obj, void*) {
   return guard([&] { return to_py(*value_of(obj).name); });
 }
 
+constexpr const char* kRawValueDoc =
+    "The decoded number as a float, or None when a numeric value is missing.\n\n"
+    "A text gives its running number here, even when the text itself is missing.\n"
+    "An operator marker gives 0.0.";
 PyObject* get_raw_value(PyObject* obj, void*) {
   return guard([&] { return to_py(value_of(obj).raw_value()); });
 }
 
+constexpr const char* kRawDoc =
+    "The integer read from the bits, as an int, or None for a text.\n\n"
+    "Scale and reference value are not applied. A missing number still gives the\n"
+    "integer that was read. An operator marker gives 0.";
 PyObject* get_raw(PyObject* obj, void*) {
   return guard([&] { return to_py(value_of(obj).raw_integer()); });
 }
 
+constexpr const char* kRawTextDoc =
+    "The text as a str, or None when the value is no text or its text is missing.\n\n"
+    "Bytes that are not valid UTF-8 are replaced by U+FFFD.";
 PyObject* get_raw_text(PyObject* obj, void*) {
   // raw_text is resolved against the texts of the value's own decode, found through its owner
   // capsule.
   return guard([&] { return to_py(value_of(obj).raw_text(value_texts_of(obj))); });
 }
 
+constexpr const char* kRawMeaningDoc =
+    "The meaning that a code or flag table gives the value, as a str, or None.\n\n"
+    "It is None when the element has no such table, and when the table does not\n"
+    "list the figure.";
 PyObject* get_raw_meaning(PyObject* obj, void*) {
   return guard([&]() -> PyObject* {
     const std::string* meaning = value_of(obj).meaning;
@@ -54,7 +80,10 @@
   });
 }
 
-// The most telling form: the text, else the meaning, else the number, else None.
+constexpr const char* kDataDoc =
+    "The most telling form of the value: a str, a float or None.\n\n"
+    "It is raw_text if the value has one, else raw_meaning, else raw_value. A\n"
+    "missing text therefore gives its running number rather than None.";
 PyObject* get_data(PyObject* obj, void*) {
   // has_text wins over meaning, and meaning over raw_value, so a value carrying both a text and a
   // meaning reports the text.
@@ -70,13 +99,13 @@
 
 // Seven getters plus the null sentinel that marks the end of the table, hence the size of 8.
 PyGetSetDef decoded_value_getters[8] = {
-    {"descriptor", get_descriptor, nullptr, nullptr, nullptr},
-    {"name", get_name, nullptr, nullptr, nullptr},
-    {"raw_value", get_raw_value, nullptr, nullptr, nullptr},
-    {"raw", get_raw, nullptr, nullptr, nullptr},
-    {"raw_text", get_raw_text, nullptr, nullptr, nullptr},
-    {"raw_meaning", get_raw_meaning, nullptr, nullptr, nullptr},
-    {"data", get_data, nullptr, nullptr, nullptr},
+    {"descriptor", get_descriptor, nullptr, kDescriptorDoc, nullptr},
+    {"name", get_name, nullptr, kNameDoc, nullptr},
+    {"raw_value", get_raw_value, nullptr, kRawValueDoc, nullptr},
+    {"raw", get_raw, nullptr, kRawDoc, nullptr},
+    {"raw_text", get_raw_text, nullptr, kRawTextDoc, nullptr},
+    {"raw_meaning", get_raw_meaning, nullptr, kRawMeaningDoc, nullptr},
+    {"data", get_data, nullptr, kDataDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
